The random kills in the synchronization crash test are meant to cut into a round's synchronization. Their moments are drawn from the time the device's first activation takes, though, and that activation also joins the account: it clones, imports and switches databases before it synchronizes. A moment drawn late in that span can come after the round's activation has already answered, so the kill cuts nothing and the round still passes. Draw the random moments from the time a round's own synchronizing activation takes, with the same kinds of edits on both devices, and keep the existing kill points and checks.

The random kills are produced in `syncKills`, which takes one duration and draws each delay as `random() % (activation.count() + 1)`. The duration comes from `killEach`, which starts a clock just before the device's first `activate` after `sign-in` and stops it once the `activated` answer arrives. The kills are then spread over that duration, so everything depends on what that one activation contains.

It is the wrong activation to measure. At that point the device holds only its own local library and has never been in the account, so its first activation is the join. The coordinator's clone steps show what that involves: filling staging with a clone, validating it, importing this device's notes, validating again, journaling and finishing the switch, and only then synchronizing the candidate. A round's activation runs on a device that has already joined, so it should need only the synchronization part. The join is therefore probably the longer of the two, and its surplus is time in which a round has nothing left to interrupt.

Example values show the effect. Say the join takes 1200 ms and a round's synchronization takes 400 ms. If `random()` gives 900, the present expression yields 900 % 1201 = 900, so the command is `kill-after 900` and the activation has answered long before the kill is due. The round then continues with `Merge::either` and no `after` step, which accepts a finished merge just as readily as an interrupted one. Nothing in the result says that the kill missed. With the bound taken from a 400 ms synchronization, the same draw yields 900 % 401 = 98, which falls inside the run it is supposed to cut.

I want the bound to come from an activation that does the same work as the ones being killed, so I let one full round through uncut before the kill list is built. Its edits have the same shape as in the other rounds: the other device adds a note, edits the shared one and activates, this device adds a note, and the shared note is edited again at `syncPulled`. Only the device's `activate` is timed. Leaving out the edit during the pull would be simpler, but then the measured run would lack the concurrent edit of the shared note that every killed round asks for.

Scaling the join's time by some factor would be a smaller change, but the factor would be a guess that depends on the machine and the library size. Drawing again whenever a run finishes before its kill would also keep the kills inside, but it makes the number of rounds unpredictable and still relies on the wrong measure. Measuring a real round costs one extra synchronization per test and needs no tuning.

The uncut round takes number 0, so the kill rounds have to start at 1. The number feeds the note numbers, the texts and the instants from `at`, and the shared note is decided by the later write, so a kill round must not reuse the uncut round's instants. With this numbering the uncut round writes notes 1000 and 2000 in hour 00 of the first day, and the first kill writes notes 1001 and 2001 in hour 01. The loop reads `kills[round - 1]`, so each chosen kill still gets exactly one round. `everything` has to include the two notes of round 0 from the start, because later rounds build their expected sets on it.

The `save-at` command is armed in the device process, and I would have to check whether it fires once or at every later pull. In the existing rounds the question does not arise, because the process is replaced after the activation. I do the same after the uncut round: the process is ended, and a new one opens the data home and signs in. The first kill round then starts from a signed-in device that has not activated in its new process yet. The kill that first leaves a push pending already activates right after such a restart, so this is a supported starting point.

Since the uncut round is there anyway, it should prove that it did the work it stands for. I check that the activation answered `activated`, that the shared note holds this device's text from the pull, being the later write, and that `expectRestartShows` finds exactly the expected notes in the same live database. If the measured run were to fail or skip the edit, the bound would mean nothing, and these checks would say so before any kill is tried.

Both halves of the test go through `killEach`, so both run the uncut round, although only the half from the push on contains random moments. I accept that cost. Skipping it in the other half would need a special case for the numbering, and the uncut round is a useful baseline for the fixed kills as well. To avoid writing the opening sends twice, I put them into one local lambda that the uncut round and the loop share, in the same order as today.

The bound remains a measurement, not a guarantee. A later synchronization can be somewhat faster than the measured one, and a delay near the upper end can still come too late. That is why I leave the random rounds tolerant about the answer and about whether the merge landed. The fixed seed and the count from `randomRounds()` also stay as they are, because the only thing wrong is the span the draws are mapped onto.

@@ -5,6 +5,7 @@
 // was before the merge or after it, never a mix; the pending push commit a cut run recorded is
 // there until the next activation settles it; that activation ends with every note on both
 // devices and on the remote. One device process per point: the restarted one runs the next round.
+// The first round runs uncut; the random moments are drawn from the time its activation took.
 // A few random moments in CI; PALLIMER_ACTIVATION_KILL_ROUNDS sets more by hand.
 #include <chrono>
 #include <random>
@@ -37,7 +38,8 @@
   std::optional<std::string> leavingPushPending;
 };
 
-std::vector<SyncKill> syncKills(std::chrono::milliseconds activation) {
+// The random moments are drawn from the time given: that of one uncut synchronization.
+std::vector<SyncKill> syncKills(std::chrono::milliseconds synchronization) {
   std::vector<SyncKill> kills;
   const std::size_t intoLive = positionOf(kSteps, CoordinatorStep::syncMergedIntoLive);
   for (std::size_t at = 0; at < kSteps.size(); ++at) {
@@ -56,7 +58,8 @@
   kills.push_back({"kill-in-merge syncMergedIntoLive pulled", intoLive, Merge::after, std::nullopt});
   std::mt19937 random(20261215);
   for (int round = 0; round < randomRounds(); ++round) {
-    kills.push_back({"kill-after " + std::to_string(random() % (activation.count() + 1)), std::nullopt, Merge::either, std::nullopt});
+    kills.push_back({"kill-after " + std::to_string(random() % (synchronization.count() + 1)), std::nullopt, Merge::either,
+                     std::nullopt});
   }
   return kills;
 }
@@ -85,7 +88,8 @@
 
 class SyncCrashTest : public ActivationCrashTest {
  protected:
-  // Publishes the other device's library, joins this device, then runs a round per chosen kill.
+  // Publishes the other device's library, joins this device, times a round that nothing cuts, then
+  // runs a round per chosen kill.
   void killEach(bool (*chosen)(const SyncKill&));
 
   std::set<int> mine = {10, 11}, theirs = {1, 2, 3};
@@ -108,25 +112,46 @@
   auto device = std::make_unique<DeviceDriverProcess>(data, variables);
   ASSERT_EQ(device->send("open"), "ready 2");
   ASSERT_EQ(device->send("sign-in"), "signed-in");
+  ASSERT_EQ(device->send("activate").rfind("activated ", 0), 0u);
+  const std::string live = snapshot(data).activeDatabasePath();
+
+  // What a round starts with: the other device's note and shared edit, published, and a note here.
+  const auto writeBoth = [&](int round, int theirNote, const std::string& theirEdit, int myNote) {
+    ASSERT_EQ(other.send("save " + std::to_string(theirNote) + " " + at(round, 0) + " theirs"), "saved");
+    ASSERT_EQ(other.send("save " + std::to_string(kShared) + " " + at(round, 1) + " " + theirEdit), "saved");
+    ASSERT_EQ(other.send("activate").rfind("activated ", 0), 0u);
+    ASSERT_EQ(device->send("save " + std::to_string(myNote) + " " + at(round, 2) + " mine"), "saved");
+  };
+
+  // Round 0 is not cut. Joining cloned, imported and switched too, so its time would let random
+  // moments fall after the end of a round's synchronization; this round does only what they cut.
+  ASSERT_NO_FATAL_FAILURE(writeBoth(0, 1000, "shared by them in round 0", 2000));
+  const std::string uncutEdit = "shared by me in round 0";
+  ASSERT_EQ(device->send("save-at syncPulled " + std::to_string(kShared) + " " + at(0, 3) + " " + uncutEdit), "armed");
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(device->send("activate").rfind("activated ", 0), 0u);
-  const auto activation = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  std::set<int> everything = joined(joined(mine, theirs), {kShared});
-  const std::string live = snapshot(data).activeDatabasePath();
+  const std::string uncut = device->send("activate");
+  const auto synchronization =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  ASSERT_EQ(uncut.rfind("activated ", 0), 0u) << uncut;
+  const std::string uncutShared = documentOf(device->send("rows"), kShared);
+  EXPECT_NE(uncutShared.find(uncutEdit), std::string::npos) << uncutShared;
+  std::set<int> everything = joined(joined(mine, theirs), {kShared, 1000, 2000});
+  // A new process, with nothing armed, as after every kill.
+  device.reset();
+  device = std::make_unique<DeviceDriverProcess>(data, variables);
+  expectRestartShows(*device, data, everything, live);
+  ASSERT_EQ(device->send("sign-in"), "signed-in");
 
   std::vector<SyncKill> kills;
-  for (const SyncKill& kill : syncKills(activation)) {
+  for (const SyncKill& kill : syncKills(synchronization)) {
     if (chosen(kill)) kills.push_back(kill);
   }
-  for (std::size_t round = 0; round < kills.size(); ++round) {
-    const SyncKill& kill = kills[round];
+  for (std::size_t round = 1; round <= kills.size(); ++round) {
+    const SyncKill& kill = kills[round - 1];
     SCOPED_TRACE(kill.command);
     const int theirNote = 1000 + int(round), myNote = 2000 + int(round);
-    ASSERT_EQ(other.send("save " + std::to_string(theirNote) + " " + at(int(round), 0) + " theirs"), "saved");
     const std::string theirEdit = "shared by them in round " + std::to_string(round);
-    ASSERT_EQ(other.send("save " + std::to_string(kShared) + " " + at(int(round), 1) + " " + theirEdit), "saved");
-    ASSERT_EQ(other.send("activate").rfind("activated ", 0), 0u);
-    ASSERT_EQ(device->send("save " + std::to_string(myNote) + " " + at(int(round), 2) + " mine"), "saved");
+    ASSERT_NO_FATAL_FAILURE(writeBoth(int(round), theirNote, theirEdit, myNote));
     if (kill.leavingPushPending) {
       ASSERT_EQ(device->send(*kill.leavingPushPending), "armed");
       ASSERT_EQ(device->send("activate"), "killed");
